The 3MF tests exercise only some of the length units that a file may declare. Reading is checked for a package in centimetres, and the write-and-read trip covers millimetres and inches. Nothing here notices if micron, foot or meter is read with the wrong scale, written under the wrong name or reported wrongly.

Please cover all six units, both for a package built in memory and for a mesh written and read back. In each case check the millimetre positions and the unit name that the model reports. A wrong unit makes a part the wrong size without any error message.

The library's `LengthUnit` has six values: micron, millimeter, centimeter, inch, foot and meter. The tests here touch three of them. `twoObjectsModel` has `centimeter` written into its XML, so every package built from it declares that unit. The write-and-read loop runs over `LengthUnit::millimeter` and `LengthUnit::inch`. Micron, foot and meter are therefore never declared in a file that these tests read.

That gap matters because a unit mistake is silent. A reader that takes a foot for an inch still returns true, with the right triangle count and a mesh of the right shape, only twelve times too small. Only a check on the numbers catches it. The name in `fileFacts().unit` can go wrong in the same quiet way, and the round trip does not look at it: after reading back, it goes straight from the triangle count to the corners.

I want one list of units that both directions share, so I put a small table near the top of the anonymous namespace. Each row has the enum value for the writer, the name as the XML spells it, and the millimetres in one unit. The obvious alternative is to call `lengthUnitRow`, which already gives a name and a factor. I decide against it, because the library probably scales by that same table. A wrong factor there would then appear on both sides of the comparison and the test would still pass. Six literal rows are cheap and keep the expectation independent.

For the read side, `twoObjectsModel` needs the unit as a parameter. I give it the default `"centimeter"`, so calls without an argument produce the same text as now, byte for byte. That is important because some cases depend on the packages built from it, and the existing read test expects its literal coordinates in millimetres. The parameter is a string and not a `LengthUnit`, because the helper's job is to write XML, and a string goes straight into the attribute.

I add a new test beside the centimetre one and leave that one as it is. Its literal values are easy to read and it also checks the format and encoding facts. The new test states the expected corners in the file's own unit and multiplies them by the factor from the row. It compares all six corners, because the second object is placed by a transform whose translation must be scaled as well as its vertices. A reader that scaled the vertices but forgot the translation would get the first triangle right and the second wrong.

Take the corner (1, 0, 0) of the second object. Its transform doubles it and moves it by (10, 0, 5), which gives (12, 0, 5) in the file's unit. Under the present lines this is only ever read as centimetres, so the single outcome checked is (120, 0, 50). With the new test, the same numbers declared in inches must read as (304.8, 0, 127), in meters as (12000, 0, 5000), and in microns as (0.012, 0, 0.005).

The round trip changes less. The loop runs over the table, `scale` comes from the row instead of a conditional on inch, and `options.unit` is set from the same row. Millimeter and inch keep the factors 1 and 25.4, so both existing cases are still there. A source coordinate of 2 written as feet must now come back as 609.6, which the present loop never tries. I also compare `back.fileFacts().unit` with the row's name, which shows that the writer declared the unit it was asked for and did not rescale the numbers under another name.

Rounding needs some thought, since the factors now range from 0.001 to 1000. In the read test the file's numbers are small integers, so a float comparison within a few units in the last place leaves room for a factor such as 0.001 that has no exact binary form. I convert the expected product to float only at the end. In the round trip the tolerance probably already grows with `scale`, as it has to for inches, so I leave it alone. It still has to be checked that the tolerance is wide enough at the micron end.

The file names and the failure output also have to follow. The paths are now built from the unit's name, which gives each unit its own file within a test, and `fixtures::writeFile` already puts the test's name in front. With six passes through the same assertions, a bare failure would not say which unit broke, so I add `SCOPED_TRACE(u.name)` to both loops.

Two comments would become false and need mending. The opening comment speaks of a trip in two length units, and the one above `twoObjectsModel` says that the model is in centimetres. Nothing in the library changes. What these tests pin down is that each of the six names is understood, scales by its own factor, and is reported as it was declared.

@@ -3,7 +3,7 @@
  * package in memory: storedZip lays out the archive, package puts the model text beside the two
  * parts that describe it, and the tests write the bytes to a file for readMeshFile. They check
  * placed objects and units, errors for broken packages with the earlier mesh kept, and a
- * write-and-read trip in two length units.
+ * write-and-read trip. Units are checked in all six that 3MF may declare.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 using stlmesh::writeMeshFile;
 
 namespace {
+
+// The units a 3MF file may declare: the writer's option, the name in the XML and the millimetres
+// in one. Written out here instead of taken from lengthUnitRow, so that a wrong row in the
+// library's own table cannot agree with itself.
+struct UnitCase {
+    LengthUnit unit;
+    const char* name;
+    double millimeters;
+};
+const UnitCase kUnits[] = {
+    {LengthUnit::micron, "micron", 0.001},
+    {LengthUnit::millimeter, "millimeter", 1.0},
+    {LengthUnit::centimeter, "centimeter", 10.0},
+    {LengthUnit::inch, "inch", 25.4},
+    {LengthUnit::foot, "foot", 304.8},
+    {LengthUnit::meter, "meter", 1000.0},
+};
 
 // Bitwise CRC-32, the checksum zip stores for an entry: start with all ones, feed the bytes low
 // bit first, invert at the end. Empty data gives 0.
@@ -131,10 +148,12 @@
            "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>";
 }
 
-// Two objects, each placed by its build item; in centimetres.
-std::string twoObjectsModel() {
+// Two objects, each placed by its build item; the numbers are the same in every unit.
+std::string twoObjectsModel(const std::string& unit = "centimeter") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<model unit=\"centimeter\" xml:lang=\"en-US\" "
+           "<model unit=\"" +
+           unit +
+           "\" xml:lang=\"en-US\" "
            "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>" +
            triangleObject(1) + triangleObject(2) +
            "</resources><build><item objectid=\"1\"/>"
@@ -164,6 +183,31 @@
     // The unit read is the file's, for info to report.
     EXPECT_EQ(model.fileFacts().format, "3mf");
     EXPECT_EQ(model.fileFacts().unit, "centimeter");
+}
+
+// The same numbers declared in each unit: vertices and translations alike are
+// scaled to millimetres, and the facts name the unit.
+TEST(ThreeMfRead, EachDeclaredUnitScalesToMillimetres) {
+    // In the file's unit, after the build items' transforms.
+    const double expected[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                      {{10, 0, 5}, {12, 0, 5}, {10, 2, 5}}};
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const std::string path =
+            fixtures::writeFile(std::string(u.name) + ".3mf", package(twoObjectsModel(u.name)));
+        StlModel model;
+        ASSERT_TRUE(readMeshFile(model, path.c_str())) << model.getErrorMessage();
+        EXPECT_EQ(model.fileFacts().unit, u.name);
+        ASSERT_EQ(model.triangleCount(), 2u);
+        for (uint32_t t = 0; t < 2; ++t) {
+            for (int c = 0; c < 3; ++c) {
+                const float* p = model.vertexData() + 3 * size_t(model.indexData()[3 * t + c]);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(p[i], float(expected[t][c][i] * u.millimeters)) << t << c << i;
+                }
+            }
+        }
+    }
 }
 
 // Not a zip, a zip that claims to inflate far beyond its size, XML that is
@@ -210,19 +254,20 @@
     StlModel source;
     ASSERT_TRUE(source.read(
         fixtures::writeFile("torus.stl", StlEncoder::binary(MeshGenerator::torus(12, 9))).c_str()));
-    for (const LengthUnit unit : {LengthUnit::millimeter, LengthUnit::inch}) {
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
         // The source's numbers are taken to be in the declared unit: 1 written as an inch reads
         // back as 25.4.
-        const double scale = unit == LengthUnit::inch ? 25.4 : 1.0;
-        const std::string path =
-            fixtures::writeFile(unit == LengthUnit::inch ? "in.3mf" : "mm.3mf", "");
+        const double scale = u.millimeters;
+        const std::string path = fixtures::writeFile(std::string(u.name) + ".3mf", "");
         std::string message;
         stlmesh::MeshWriteOptions options;
         options.format = MeshFormat::threeMf;
-        options.unit = unit;
+        options.unit = u.unit;
         ASSERT_TRUE(writeMeshFile(source, path, options, message)) << message;
         StlModel back;
         ASSERT_TRUE(readMeshFile(back, path.c_str())) << back.getErrorMessage();
+        EXPECT_EQ(back.fileFacts().unit, u.name);
         ASSERT_EQ(back.triangleCount(), source.triangleCount());
         // Compared corner by corner through the indices, so vertices may be numbered differently,
         // but triangles and their corners must keep their order.
